The AVX-512 keyed sprite copy moves 64 bytes at a time however short the line is, so a line of 8 pixels at 16 bits covers 48 bytes past its end. On an image's last lines these moves can pass the end of its memory. The mask keeps the pixels right, but the processor may take a very slow path there, and short moves straddle cache lines needlessly. On lines of 16 bytes or more, moves should stay inside the line; shorter lines should use 16-byte moves. Pixels must not change. AVX-512VL may become a requirement for the AVX-512 forms.

MaskedMove always works in a 512-bit register. For 2-byte pixels it turns the mask into a __mmask32, for 4-byte pixels into a __mmask16, and in both cases it issues a 64-byte masked load and a 64-byte masked store. CopyKeyedByMask calls it once per line when the width is at most kPixels, and otherwise twice, with the second move always starting at byte 64. The length of the line decides only how many moves there are, never how many bytes a move covers.

The comment on MaskedMove says that the move never reaches past the line's last opaque pixel. That holds for the data, because masked-off pixels are neither read nor written. It does not hold for the addresses: the instruction still covers the full 64 bytes, and the processor has to check the translation of every page they touch. If the masked-off part lies on a page that is not accessible, the fault is suppressed, but suppressing it commonly goes through a microcode assist that costs far more than the move itself. No fault is raised either, so a page that is merely not present yet is not brought in by such a move, and the next one pays again.

Take a 16-bit sprite 8 pixels wide and 16 lines high with a pitch of 16 bytes. Its pixels fill 256 bytes. Line 13 starts at byte 208, so the present move covers bytes 208 to 271 and passes the end of the pixels by 16 bytes; the last line starts at 240 and passes it by 48. The same happens on the target when the sprite sits in its bottom right corner. The result is correct every time, so this is a defect of cost and not of pixels, and I want to describe it that way.

There is a smaller, steadier cost as well. A 64-byte access crosses a cache line unless it starts exactly on one. A 16-byte line drawn at a 16-byte aligned address need not cross anything, yet at present it does in three positions out of four. Narrow sprites are exactly what this copy exists for, so they should not pay that price.

The fix is to let the length of the line choose the register. Lines of 64 bytes and more keep 64-byte moves, lines of 32 to 63 bytes use 32-byte moves, and anything shorter uses 16-byte moves. Within each class a line is at most twice the register, given that masks are made only for lines of up to kOpaqueMaskLineBytes, which is 128. One or two moves per line therefore remain enough, and the copy still takes no branch on the shape of the sprite, only one choice per call on its width.

Choosing the register is not sufficient on its own, because the second move would still run past the end. I therefore place the second move so that it ends where the line ends. Its first pixel is the width minus the pixels of one move, and the mask is shifted right by the same count. The two moves may overlap, but the shared pixels take the same source values under the same mask bits, so writing them twice changes nothing.

A 16-bit line of 40 pixels shows the effect. It is 80 bytes long. Today the second move covers bytes 64 to 127 with the mask shifted by 32, which is 48 bytes beyond the line. With the new placement it starts at pixel 8, covers bytes 16 to 79 and uses the mask shifted by 8. Pixels 8 to 31 are written by both moves, pixels 32 to 39 only by the second. For the 8-pixel sprite there is a single 16-byte move per line, and the one on the last line ends at byte 256, exactly where the pixels end.

Lines shorter than 16 bytes still use one masked 16-byte move, so a line of 7 pixels at 16 bits covers 2 bytes more than it holds. Going below that would mean 8-byte and scalar paths for a handful of pixels, with more branching than the case deserves. The excess drops from 50 bytes to 2 there, and the mask still guarantees the result.

I considered keeping the 64-byte moves and treating only the last lines specially, by sliding the window back into the previous rows. The source and the target have different pitches, so one shift would have to suit both buffers, and a low sprite may not span 64 bytes in total. That is more intricate and leaves the cache-line crossings in place. A bounce buffer for the last lines has the same limitation and adds copying.

The 16- and 32-byte masked forms are AVX-512VL instructions, so both target pragmas have to name avx512vl and CpuHasAvx512bw has to test for it. As far as I know, processors with AVX-512BW have AVX-512VL too, so in practice the answer should not change. Where VL is absent the function returns false, and the dispatch installs the kernels it uses without AVX-512, for the indexed copy as well. I keep the function's name because the dispatch and the kernel test call it, and that test compares UseAvx512Kernels with this same function, so the two stay consistent.

One trade-off is worth stating: a line of 33 to 63 bytes now takes two 32-byte moves instead of one 64-byte move. The single wide move usually splits across two cache lines anyway, so I expect the cost to be about equal, though a benchmark should confirm it. A line of exactly 64 bytes stays a single move, and so does one of exactly 32 bytes.

A test should compare the pixels of this copy with those of the fallback for every width from 1 to 64 at 16 bits and from 1 to 32 at 32 bits, with irregular transparent pixels and a target whose surroundings are checked for stray writes. The widths around the class limits matter most: 7, 8, 9, 15, 16, 17, 31, 32 and 33 pixels at 16 bits, and half of those at 32 bits. The slow path itself does not show in the pixels, so only a benchmark with buffers ending at an inaccessible page would reveal it.

@@ -1,7 +1,8 @@
-// Forms for processors with AVX-512BW, each giving exactly the pixels of the portable form:
+// Forms for processors with AVX-512BW and AVX-512VL, each giving exactly the pixels of the
+// portable form:
 // - the keyed sprite copy through opaque pixel masks: each line of a narrow keyed image is one or
-//   two 64-byte moves under its mask, whatever its runs look like, so the copy takes no branch on
-//   the sprite's shape;
+//   two moves under its mask, of 16, 32 or 64 bytes by the line's length, whatever its runs look
+//   like, so the copy takes no branch on the sprite's shape;
 // - an indexed source onto a 16-bit target in BLEND_NONE: 32 palette lookups a step, the 256
 //   entries held in eight registers.
 // Only this file is compiled for AVX-512; the dispatch in kernels_put.cpp installs its forms.
@@ -21,51 +22,83 @@
 
 bool CpuHasAvx512bw() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    // The sprite copy's moves of 16 and 32 bytes are AVX-512VL forms.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
 }
 
 namespace {
 
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw")
+#pragma GCC target("avx512f,avx512bw,avx512vl")
 #endif
 
-// Up to 64 / Bytes pixels from src to dest where mask has their bits. Masked-off pixels are
-// neither read nor written, so the move never reaches past the line's last opaque pixel.
-template <int Bytes>
+// Up to Reg / Bytes pixels from src to dest where mask has their bits, through a register of Reg
+// bytes. Masked-off pixels are neither read nor written, but the move still covers all Reg bytes:
+// where the masked-off ones lie on an inaccessible page it is correct and very slow.
+template <int Bytes, int Reg>
 inline void MaskedMove(uint8_t *dest, const uint8_t *src, uint64_t mask) {
-    if constexpr (Bytes == 2) {
+    if constexpr (Bytes == 2 && Reg == 64) {
         __mmask32 k = _cvtu32_mask32(uint32_t(mask));
         _mm512_mask_storeu_epi16(dest, k, _mm512_maskz_loadu_epi16(k, src));
-    } else {
+    } else if constexpr (Bytes == 2 && Reg == 32) {
+        __mmask16 k = _cvtu32_mask16(uint32_t(mask));
+        _mm256_mask_storeu_epi16(dest, k, _mm256_maskz_loadu_epi16(k, src));
+    } else if constexpr (Bytes == 2) {
+        __mmask8 k = __mmask8(mask);
+        _mm_mask_storeu_epi16(dest, k, _mm_maskz_loadu_epi16(k, src));
+    } else if constexpr (Reg == 64) {
         __mmask16 k = _cvtu32_mask16(uint32_t(mask));
         _mm512_mask_storeu_epi32(dest, k, _mm512_maskz_loadu_epi32(k, src));
+    } else if constexpr (Reg == 32) {
+        __mmask8 k = __mmask8(mask);
+        _mm256_mask_storeu_epi32(dest, k, _mm256_maskz_loadu_epi32(k, src));
+    } else {
+        __mmask8 k = __mmask8(mask);
+        _mm_mask_storeu_epi32(dest, k, _mm_maskz_loadu_epi32(k, src));
     }
 }
 
-template <int Bytes>
-void CopyKeyedByMask(uint8_t *dest, int destPitch, const MEMIMG *source) {
+// Each line in one move of Reg bytes, or in two when it is longer (at most 2 * Reg bytes). The
+// second move ends where the line ends; pixels in both moves get the same value twice.
+template <int Bytes, int Reg>
+void CopyLinesByMask(uint8_t *dest, int destPitch, const MEMIMG *source) {
     const MemImgBase &base = *source->base;
     const int32_t *masks = base.skipSpans + base.opaqueMaskAt;
     const uint8_t *src = source->pixels;
     const int srcPitch = base.pitch, height = source->height;
-    constexpr int kPixels = 64 / Bytes;  // pixels of one move
-    if (source->width <= kPixels) {
+    const int second = source->width - Reg / Bytes;  // first pixel of the second move
+    const int secondAt = second * Bytes;
+    if (second <= 0) {
         for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch) {
             uint64_t mask;
             std::memcpy(&mask, masks + 2 * y, sizeof mask);
-            MaskedMove<Bytes>(dest, src, mask);
+            MaskedMove<Bytes, Reg>(dest, src, mask);
         }
         return;
     }
     for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch) {
         uint64_t mask;
         std::memcpy(&mask, masks + 2 * y, sizeof mask);
-        MaskedMove<Bytes>(dest, src, mask);
-        MaskedMove<Bytes>(dest + 64, src + 64, mask >> kPixels);
+        MaskedMove<Bytes, Reg>(dest, src, mask);
+        MaskedMove<Bytes, Reg>(dest + secondAt, src + secondAt, mask >> second);
+    }
+}
+
+// The widest register that the line fills, so that the moves stay inside the line; only a line
+// shorter than 16 bytes is shorter than its move.
+template <int Bytes>
+void CopyKeyedByMask(uint8_t *dest, int destPitch, const MEMIMG *source) {
+    const int lineBytes = source->width * Bytes;
+    if (lineBytes >= 64) {
+        CopyLinesByMask<Bytes, 64>(dest, destPitch, source);
+    } else if (lineBytes >= 32) {
+        CopyLinesByMask<Bytes, 32>(dest, destPitch, source);
+    } else {
+        CopyLinesByMask<Bytes, 16>(dest, destPitch, source);
     }
 }
 
